When two threads change the engine clock at nearly the same moment, listeners can hear of the changes in the wrong order and go on believing the time is paused while it runs. Flush can also return before the news of an already visible change has been told, and it hangs when a listener calls it from its own callback. Listeners should hear of changes in the order they took effect. Flush should cover any change the caller can already see, and return at once inside a callback. A change whose news cannot be queued should leave the clock untouched.

ChangeState does its work in two separate critical sections. In the first, it holds m_timeStateLock, rebases, writes the new base and signals the condition. It then releases that lock, takes m_newsMutex and pushes the news. Between the two sections the thread holds neither lock, although the base has already changed. Both the wrong order and the early return of Flush come from that gap.

Take the order first. Engine::Pause calls SetPaused(true) and Engine::Play calls SetPaused(false), and nothing stops two threads from calling them together. Suppose the pausing thread writes paused = true, releases the time-state lock and is preempted there. The playing thread then writes paused = false and queues its news. When the first thread resumes, it queues its own news last.

With the present lines the queue then holds the news for false followed by the news for true, while the base says false. The comment above TimeThread promises the order of the changes, but the time thread can only follow the order of the queue. A listener's last callback is therefore CallbackTimePaused(true) on a running clock, and it stays wrong until somebody pauses or plays again. Jumps and speed changes go through the same function, so they have the same problem.

The early return of Flush comes from the same gap. A thread can see the changed base, or wake from the time-state condition, before the news reaches the queue. If it calls Flush at that moment, m_news is empty and m_busy is false, so the wait predicate is true at once. Flush returns although the listeners have heard nothing of a change that its caller already relies on.

The fix is to queue the news while the time-state lock is still held. That lock already puts the changes in one order, so pushing inside it gives the queue the same order. In the pause and play example, the playing thread cannot start its change until the pausing thread has queued its news. The queue then holds true followed by false, and the last callback agrees with the base.

I also want the push and WriteBase to share one hold of m_newsMutex. If the push came first in a hold of its own, the time thread could pop the news and call a listener before the base was written, and a callback reading the clock would find the old state. If WriteBase came first outside the mutex, a lock-free reader could still see the change and get past Flush. With both under the mutex, the time thread cannot pop the news too early, and Flush cannot look at the queue until the news is in it.

Inside that hold, the push goes before WriteBase because push_back can throw when memory runs out. Today such an exception leaves a changed base that no listener will ever hear about. With the push first, the base stays as it was and the caller gets the exception. It also keeps any allocation out of the span in WriteBase where the sequence is odd and readers have to retry.

Throwing while the time-state lock is held brings a new duty, because the present code releases that lock with an explicit call that an exception would skip. VELDMutexGuard accepts a VELDMutex and holds it for a scope, so I use it in place of the Lock and Release pair. The condition is still signalled with the lock held, as VELDCondition requires, and m_newsReady is still notified after both locks are free.

Nesting two locks needs a fixed order, which is the time-state lock before the news mutex. The time thread releases the news mutex for the duration of Tell, so a callback that changes the time itself does not enter ChangeState with that mutex held. The listener functions and Flush work on the news mutex alone and give it up while they wait. The order belongs in the comment at the top of the file, since a later change could easily break it.

I considered numbering the changes and letting the time thread sort them, or letting Flush wait for a number. Either would need new state in the class, and sorting would still need a rule for a number that has been handed out but not queued yet. Making the change and its news one step removes the problem at its source and needs no new member. The cost is that a change briefly holds the time-state lock while it takes the news mutex, and that mutex is never held during a callback.

Flush has a second defect that nesting the locks does not cure. A listener calling it from its callback runs on the time thread, where m_busy stays true until that same callback returns. Even with m_news empty, the predicate is false unless m_stop is set, so the thread waits for itself. RemoveListener already meets this situation by comparing the current thread with m_timeThreadId, and Flush can make the same test under the same mutex.

On the time thread Flush should simply return. Telling the remaining news from inside the callback would nest calls and break the rule that one news follows another. News still queued, including any that the callback has just added, is told once the callback returns. For any other thread the wait keeps its present predicate, including the way out through m_stop.

The arithmetic of a change stays as it is. With base time 5000, base monotonic 1000, speed 2000 and monotonic now 1500, both the present and the new lines rebase to time 6000 at monotonic 1500 before applying the change. The callers of SetTime, SetSpeed, SetPaused and Flush need no adjustment. The comments at the top of the file and above TimeThread should say where the order now comes from, and WriteBase should name the two locks its caller holds.

A test should run two threads that pause and play many times, call Flush, and check that the last CallbackTimePaused value equals IsPaused. A second test should have one thread wait until Speed shows a new value, call Flush, and find that the listener has already been told that speed. A third should call Flush from inside a callback and check that the callback ends and that later news still arrives. The first two depend on timing, so they need many rounds to be likely to catch the present fault, while the third hangs every time with the present lines.

@@ -1,10 +1,15 @@
 /*
  * Keeps the diagram's time as a base (time, monotonic stamp, speed, paused) published through a
- * sequence lock, and changes that base only through ChangeState, which rebases under the
- * time-state lock, signals its condition, then queues a news item. A thread started by the
- * constructor drains the queue and calls each registered listener per news, in order, with the
- * news mutex released during each call. RemoveListener and Flush wait on m_callDone, which that
- * thread notifies after each call and each news. Clock ids are kept apart, under their own mutex.
+ * sequence lock, and changes that base only through ChangeState. Under the time-state lock, that
+ * function rebases, then queues a news item and publishes the new base in one hold of the news
+ * mutex, then signals the time-state condition. The queue is therefore in the order of the
+ * changes, and whoever sees a changed base finds its news queued or already taken up by the time
+ * thread. Lock order: the time-state lock before the news mutex, never the other way round.
+ *
+ * A thread started by the constructor drains the queue and calls each registered listener per
+ * news, in order, with the news mutex released during each call. RemoveListener and Flush wait on
+ * m_callDone, which that thread notifies after each call and each news; called on that thread
+ * itself, from a callback, neither waits. Clock ids are kept apart, under their own mutex.
  */
 #include "EngineClock.h"
 
@@ -38,6 +43,9 @@
     m_thread.join();
 }
 
+// Called with the time-state lock held, which keeps writers apart, and with the news mutex held,
+// which keeps the time thread and Flush from looking at the queue between a news and its base.
+// Readers of the base take neither.
 void EngineClock::WriteBase(const Base& base)
 {
     // The first increment makes the sequence odd, so ReadBase retries until this second one makes
@@ -56,21 +64,29 @@
 template <class Change>
 void EngineClock::ChangeState(Change change, const News& news)
 {
-    m_timeStateLock.Lock();
-    Base base = ReadBase();
-    // Rebasing makes the change apply from now: with base time 5000, base monotonic 1000, speed
-    // 2000 and monotonic now 1500, the new base is time 6000 at monotonic 1500.
-    VELDTimestamp monotonic = Monotonic();
-    base.time = At(base, monotonic);
-    base.monotonic = monotonic;
-    change(base);
-    WriteBase(base);
-    (m_condition.*m_condition.Signal)();
-    m_timeStateLock.Release();
     {
-        std::lock_guard<std::mutex> lock(m_newsMutex);
-        m_news.push_back(news);
-    }
+        // A guard, so that an exception from the queue below releases the time-state lock too.
+        VELDMutexGuard timeState(m_timeStateLock);
+        Base base = ReadBase();
+        // Rebasing makes the change apply from now: with base time 5000, base monotonic 1000,
+        // speed 2000 and monotonic now 1500, the new base is time 6000 at monotonic 1500.
+        VELDTimestamp monotonic = Monotonic();
+        base.time = At(base, monotonic);
+        base.monotonic = monotonic;
+        change(base);
+        {
+            // Taken inside the time-state lock, so that two threads changing the time queue their
+            // news in the order in which they change the base.
+            std::lock_guard<std::mutex> lock(m_newsMutex);
+            // Queued first: when the queue cannot grow, the exception leaves the base as it was.
+            m_news.push_back(news);
+            // Still under the news mutex, so that the time thread cannot tell of a change that is
+            // not in the base yet, and Flush cannot miss the news of one that is.
+            WriteBase(base);
+        }
+        (m_condition.*m_condition.Signal)();
+    }
+    // Both locks are free again, so the time thread does not wake only to wait for one.
     m_newsReady.notify_all();
 }
 
@@ -112,6 +128,11 @@
 void EngineClock::Flush()
 {
     std::unique_lock<std::mutex> lock(m_newsMutex);
+    // On the time thread itself, inside a callback, waiting would never end, since m_busy stays
+    // true until that callback returns. The news still queued is told after it.
+    if (std::this_thread::get_id() == m_timeThreadId) return;
+    // A change queues its news in the same hold of this mutex that publishes its base, so the
+    // news of any change that the caller has already seen is waited for here.
     m_callDone.wait(lock, [&] { return (m_news.empty() && !m_busy) || m_stop; });
 }
 
@@ -150,8 +171,10 @@
 }
 
 // Listeners are called one news after the other, in the order of the
-// changes. The list is read anew for each call, so that a listener removed
-// meanwhile is not called.
+// changes: ChangeState queues each news before it gives up the time-state
+// lock, so the order of the queue is the order in which the base changed.
+// The list is read anew for each call, so that a listener removed meanwhile
+// is not called.
 void EngineClock::TimeThread()
 {
     std::unique_lock<std::mutex> lock(m_newsMutex);
@@ -159,6 +182,8 @@
     for (;;) {
         m_newsReady.wait(lock, [&] { return m_stop || !m_news.empty(); });
         if (m_stop) break;
+        // The base of this news was published in the same hold of the mutex that queued it, so a
+        // callback that reads the clock finds this change there, or a later one.
         News news = m_news.front();
         m_news.pop_front();
         m_busy = true;
